When a save is copied with several files that must fail to load, the copy stops at the first file that misbehaves, so the rest are checked only after that one is dealt with. If a failed load has altered the state, the message says so without telling which part of the save is affected. One run should go through the whole list, report each bad file on its own line, and name the chunks that a failed load changed. The output must still not be written after any such fault, and the dump must print what it prints today.

CopySaveFile loads the input into one CEstadoJuego, takes its hash in uHash, and then loads every file of tries into that same state. Each of these loads is meant to fail and to leave the hash as it was. There are three ways for a file to be faulty: it cannot be opened, it loads after all, or its load fails but HashEstado gives another value. In all three cases the function returns false at once.

That early return is what costs the user time. Suppose the tries are A, which loads, B, which is rejected cleanly, and C, which does not exist. Today err receives only "A: loads, though it was expected to fail", and C is heard of only in a later run. After the change the same call gives that line and then "C: cannot be opened", B stays silent, and the result is still false.

The second weakness is the message for the third case. "its failed load changed the state" tells that the load leaked something into the live state, but a campaign save has dozens of chunks and the message gives no starting point. The hash cannot help, because it is a single number for the whole state. The state can be written as a save, however, and a save is a chain of identified chunks, so comparing two saves chunk by chunk yields the identifiers directly.

Going on after a fault is not simply a matter of replacing return with continue. A try that loads has replaced the state, and one that fails halfway may have left it damaged. The next file would then start from the wrong state, and its hash would differ from uHash through no fault of its own. The state must therefore be put back before the loop goes on.

The input's bytes are still in memory at that point, so I load them again into the same state. CEstadoJuego deletes its copy constructor and its assignment, so keeping a spare copy is not an option. A fresh state for each try would avoid the reload, but it would weaken the check: the comment in the loop says that the tries go into the very state that is saved below, and I want to keep that property.

The reload also provides the reference for the comparison. On a fault I first write the changed state to a buffer, then reload the input, then write the restored state to a second buffer with the same header. This order matters, because the reload overwrites the evidence. It also means that nothing extra is written for a file that behaves; taking the reference buffer before the loop would cost one more write on every copy, and a failure of that write would hide what the tries have to say.

Writing a possibly damaged state adds no new kind of risk. HashEstado is itself computed from the state written as a save, so the present check already does that to the same state. If either write falls short, the message simply ends without chunk names, and the fault is still reported.

The comparison needs the walk over the chunk chain that today lives inside DumpSaveFile, mixed with printing. I move it into ReadChunks, which fills a list of position, identifier and size, and gives the reason when the chain is broken. A second walker with its own bounds checks would be the alternative, but two copies of the rule that a size must be at least 8 and stay inside the buffer are likely to drift apart.

The dump prints each good chunk before it reports a broken one, and this has to survive. ReadChunks therefore leaves the chunks it has already passed in the list when it returns false. Take a chunk 5 of size 12 with count 3, followed by 4 stray bytes. Today the dump prints "chunk 5 size 12 records 3", then reports that the file ends inside a chunk header at the byte where the stray bytes begin, and returns false. With the list, the loop prints the same line first and the same fault follows it.

The notice about absent chunks can use the same list. Today propios and bPalabras are collected during the walk only to answer whether 33 to 36 and 26 were met. FindChunk answers both questions from the list. A file with 26, 33 and 35 still reports 34 and 36, and a file without 26 still gets no notice.

ChangedChunks matches chunks by identifier rather than by position in the file, so that one chunk that has appeared or gone does not make all the later ones look changed. A chunk counts as changed when it is missing on the other side, has another size, or has a different byte. If chunk 3 grows from 20 to 32 bytes and chunk 15 keeps its size but differs in one byte, the line becomes "its failed load changed the state, chunk 3, chunk 15". Matching takes the first chunk with an identifier, which presumes that a written save has each one once; the writer probably guarantees that.

One subtlety is that HashEstado zeroes the map positions while the written buffers hold the real ones. Positions therefore never trigger a fault on their own, just as now. Once a fault is found, a chunk whose only difference is a position may be named as well. I accept this, because the failed load did alter that chunk.

The reload can in principle fail or give another hash. In that case there is no valid reference for the remaining files, so the function reports that the input does not load again after the named file and returns false. This is the one fault inside the loop that still ends the run early, and going on from there would only produce misleading lines. After the loop, the new flag bFallos stops the function before the output is built, so a faulty try still leaves the output untouched.

The tool turns a false result into exit code 1, so scripts that look only at the code see no difference. The existing test that passes a valid save as a try still gets false, with the same single line. A new test should pass a file that loads followed by a missing one, and expect both names in the fault text and no output file. It should also put a file that fails properly after one that loads and check that it goes unmentioned, since that shows that the state was put back. The chunk list is harder to reach from a test, because it needs a loader that leaks.

@@ -16,8 +16,9 @@
 // The reading commands pull a whole file into memory and work on its bytes; writing goes from the
 // state to a buffer to a replaced file. The dump walks the chain of chunks by itself, without
 // building a state, whereas the copy loads its input into a state and compares that state's hash
-// around loads that are meant to fail. Faults go to err as one line that opens with the file's
-// name, and the function then returns false.
+// around loads that are meant to fail. A fault goes to err as one line that opens with the file's
+// name, and the function then returns false; the copy alone goes on after a faulty try, so that one
+// run can name several.
 bool ReadFile(const std::string& file, std::vector<uint8_t>& bytes, std::ostream& err)
 {
     std::ifstream in(file, std::ios::binary);
@@ -65,6 +66,54 @@
            (static_cast<uint32_t>(bytes[uPos + 2]) << 16) | (static_cast<uint32_t>(bytes[uPos + 3]) << 24);
 }
 
+/// One chunk of a save in memory; the size includes the 8 bytes of its header.
+struct SChunk
+{
+    size_t uPos;
+    uint32_t uId;
+    uint32_t uSize;
+};
+
+/// Walks the chain of chunks. At a broken one: false, with the reason in error and the chunks before
+/// it in the list.
+bool ReadChunks(const std::vector<uint8_t>& bytes, std::vector<SChunk>& chunks, std::string& error)
+{
+    size_t uPos = 0;
+    while (uPos < bytes.size())
+    {
+        // A chunk header is two words, identifier and size. uPos never passes the buffer's end, so
+        // the subtraction cannot wrap.
+        if (bytes.size() - uPos < 8)
+        {
+            error = "the file ends inside a chunk header at byte " + std::to_string(uPos);
+            return false;
+        }
+        const uint32_t uId = Word(bytes, uPos);
+        const uint32_t uSize = Word(bytes, uPos + 4);
+        // The lower bound keeps the loop moving, since a size of 0 would leave uPos in place for
+        // ever, and the upper bound keeps the next step inside the buffer. With 20 bytes left,
+        // sizes 8 to 20 pass.
+        if (uSize < 8 || uSize > bytes.size() - uPos)
+        {
+            error = "chunk " + std::to_string(uId) + " at byte " + std::to_string(uPos) + " has size " +
+                    std::to_string(uSize) + ", under 8 or past the file's end";
+            return false;
+        }
+        chunks.push_back({uPos, uId, uSize});
+        uPos += uSize;
+    }
+    return true;
+}
+
+/// The first chunk with the identifier; null when there is none.
+const SChunk* FindChunk(const std::vector<SChunk>& chunks, uint32_t uId)
+{
+    for (const SChunk& chunk : chunks)
+        if (chunk.uId == uId)
+            return &chunk;
+    return nullptr;
+}
+
 /// Chunks whose contents open with a record count.
 bool HasCount(uint32_t uId)
 {
@@ -73,6 +122,30 @@
     return (uId >= 1 && uId <= 8 && uId != 7) || uId == 11 || uId == 12 || uId == 13 || (uId >= 15 && uId <= 22) ||
            uId == 25 || uId == 28 || uId == 29 || uId == 31 || uId == 34 || uId == 35;
 }
+
+/// The identifiers of the chunks that differ between two saves or that only one of them has; empty
+/// when either chain is broken.
+std::vector<uint32_t> ChangedChunks(const std::vector<uint8_t>& antes, const std::vector<uint8_t>& despues)
+{
+    std::vector<uint32_t> cambiados;
+    std::vector<SChunk> chunksAntes;
+    std::vector<SChunk> chunksDespues;
+    std::string error;
+    if (!ReadChunks(antes, chunksAntes, error) || !ReadChunks(despues, chunksDespues, error))
+        return cambiados;
+    for (const SChunk& chunk : chunksAntes)
+    {
+        const SChunk* pOtro = FindChunk(chunksDespues, chunk.uId);
+        const uint8_t* pBytes = antes.data() + chunk.uPos;
+        if (pOtro == nullptr || pOtro->uSize != chunk.uSize ||
+            !std::equal(pBytes, pBytes + chunk.uSize, despues.data() + pOtro->uPos))
+            cambiados.push_back(chunk.uId);
+    }
+    for (const SChunk& chunk : chunksDespues)
+        if (FindChunk(chunksAntes, chunk.uId) == nullptr)
+            cambiados.push_back(chunk.uId);
+    return cambiados;
+}
 } // namespace
 
 bool WriteSaveFile(const CEstadoJuego& estado, const std::string& file, const SaveDate& date, std::ostream& err)
@@ -111,48 +184,32 @@
         return false;
     std::vector<uint8_t> bytes;
     ReadFile(file, bytes, err);
-    size_t uPos = 0;
-    std::vector<uint32_t> propios; ///< our own chunks after the state words, in file order
-    bool bPalabras = false;
-    while (uPos < bytes.size())
-    {
-        // A chunk header is two words, identifier and size. uPos never passes the buffer's end, so
-        // the subtraction cannot wrap.
-        if (bytes.size() - uPos < 8)
-        {
-            err << file << ": the file ends inside a chunk header at byte " << uPos << "\n";
-            return false;
-        }
-        const uint32_t uId = Word(bytes, uPos);
-        const uint32_t uSize = Word(bytes, uPos + 4);
-        // The size includes the 8 header bytes. The lower bound keeps the loop moving, since a
-        // size of 0 would leave uPos in place for ever, and the upper bound keeps the next step
-        // inside the buffer. With 20 bytes left, sizes 8 to 20 pass.
-        if (uSize < 8 || uSize > bytes.size() - uPos)
-        {
-            err << file << ": chunk " << uId << " at byte " << uPos << " has size " << uSize
-                << ", under 8 or past the file's end\n";
-            return false;
-        }
-        out << "chunk " << uId << " size " << uSize << " records ";
+    std::vector<SChunk> chunks;
+    std::string error;
+    // The chunks before a broken one are printed all the same, and the fault comes after them.
+    const bool bEntera = ReadChunks(bytes, chunks, error);
+    for (const SChunk& chunk : chunks)
+    {
+        out << "chunk " << chunk.uId << " size " << chunk.uSize << " records ";
         // The count is the word after the header, so a counted chunk needs at least 12 bytes to
         // hold one.
-        if (HasCount(uId) && uSize >= 12)
-            out << Word(bytes, uPos + 8) << "\n";
+        if (HasCount(chunk.uId) && chunk.uSize >= 12)
+            out << Word(bytes, chunk.uPos + 8) << "\n";
         else
             out << "-\n";
-        bPalabras = bPalabras || uId == 26;
-        if (uId >= 33 && uId <= 36)
-            propios.push_back(uId);
-        uPos += uSize;
+    }
+    if (!bEntera)
+    {
+        err << file << ": " << error << "\n";
+        return false;
     }
     std::vector<uint32_t> faltan;
     for (uint32_t uId : {33u, 34u, 35u, 36u})
-        if (std::find(propios.begin(), propios.end(), uId) == propios.end())
+        if (FindChunk(chunks, uId) == nullptr)
             faltan.push_back(uId);
     // Absent chunks are a notice and not a fault, given only when chunk 26 was met. A file with
     // 26, 33 and 35 reports 34 and 36 and still returns true.
-    if (bPalabras && !faltan.empty())
+    if (FindChunk(chunks, 26) != nullptr && !faltan.empty())
         out << AvisoChunksAusentes(faltan) << "\n";
     return true;
 }
@@ -179,24 +236,40 @@
     // Taken once, after the good load, so each try is measured against the same reference and not
     // against what an earlier try left.
     const uint32_t uHash = HashEstado(estado);
+    bool bFallos = false;
     for (const std::string& file : tries)
     {
         std::vector<uint8_t> intento;
         if (!ReadFile(file, intento, err))
-            return false;
+        {
+            bFallos = true;
+            continue;
+        }
         // The test is reversed: a load that succeeds is the fault. The tries go into the very
         // state that is saved below, hence the hash check after each one.
-        if (LeerPartida(estado, intento.data(), intento.size(), error))
-        {
-            err << file << ": loads, though it was expected to fail\n";
+        const bool bCarga = LeerPartida(estado, intento.data(), intento.size(), error);
+        if (!bCarga && HashEstado(estado) == uHash)
+            continue;
+        bFallos = true;
+        err << file << (bCarga ? ": loads, though it was expected to fail" : ": its failed load changed the state");
+        // The changed state is written before the input is loaded over it. That load gives the next
+        // try its starting point and this one the bytes to be compared with.
+        std::vector<uint8_t> antes;
+        std::vector<uint8_t> despues;
+        const bool bDespues = !bCarga && EscribirPartida(estado, header, despues);
+        const bool bRepuesta = LeerPartida(estado, bytes.data(), bytes.size(), error) && HashEstado(estado) == uHash;
+        if (bDespues && bRepuesta && EscribirPartida(estado, header, antes))
+            for (uint32_t uId : ChangedChunks(antes, despues))
+                err << ", chunk " << uId;
+        err << "\n";
+        if (!bRepuesta)
+        {
+            err << input << ": does not load again after " << file << "\n";
             return false;
         }
-        if (HashEstado(estado) != uHash)
-        {
-            err << file << ": its failed load changed the state\n";
-            return false;
-        }
-    }
+    }
+    if (bFallos)
+        return false;
     std::vector<uint8_t> copia;
     if (!EscribirPartida(estado, header, copia) || !platform::ReemplazarFichero(output, copia.data(), copia.size()))
     {
